ContainerBenchmark takes its key count on trust. `abc` and `0` run with no keys and print a bytes-per-key figure that is not a number, `1e5` quietly measures one key, `-5` becomes an enormous count, and a second argument is ignored. Such figures can pass for real results.

Accept one optional argument of plain digits from 1 to 30000000, still 100000 by default. Refuse anything else, including a leading sign or space, with a usage message on stderr and a failure status before measuring. If an accepted run ends in a standard exception, report it and fail the same way.

The key count comes from one expression in `main`: `std::strtoull(argv[1], nullptr, 10)` when there is an argument, and 100000 otherwise. The null end pointer discards the only sign that parsing stopped early, and the result goes straight into `includePaths(count)`. So whatever `strtoull` makes of the text becomes the size of the benchmark. `main` also tests only `argc > 1`, so a second argument has no effect.

Two inputs show the damage. For `1e5`, `strtoull` reads the `1`, stops at the `e` and returns 1, so somebody who means a hundred thousand keys gets a table for a single key. For `abc` it returns 0, no keys are made, and the last line of the table divides a `heldBytes` of zero by a `count` of zero, which prints as a NaN. Under the new lines both texts fail in `parseKeyCount`, because `e` and `a` are not digits. The program then prints the usage line on stderr and returns `EXIT_FAILURE` without building a key.

Negative numbers are worse, because `strtoull` accepts a minus sign and negates the value in the unsigned type. With a 64-bit `std::size_t`, `-5` becomes 18446744073709551611, and the program starts building that many strings. A value too large for the type comes back as the maximum of `unsigned long long`, with the error left in `errno`, which the present code does not read. Both cases are wrong input that ought to be refused at once, not after memory is used up.

I could keep `strtoull` and check the end pointer and `errno`, but that still leaves the minus sign, and leading white space before it, to be tested separately. A short loop over the digits is simpler to get right. It refuses the first character outside `0` to `9`, and it compares with the maximum after each digit. The value is therefore at most 30000000 before it is multiplied by ten, so the arithmetic cannot overflow even in a 32-bit `std::size_t`. The empty string needs no case of its own: the loop does not run, the value stays 0, and 0 is refused.

This is stricter than before in one harmless respect: `+100` and an argument with a leading space used to be read as 100, and now they are refused. I accept that, since the documented form is a plain number and the usage line says what is expected. Leading zeros still work, so `000100` means 100. For a text of digits within the range, the count is the same as the one `strtoull` gives today.

The upper limit should follow from something real. `HashSet` converts the number of slots it requests to `int`, and it lets a key that finds no free probe position grow the table up to `slotsPerKey`, which is 64, slots for each key. At 30000000 keys that is at most 1920000000 slots, which is below the `int` maximum of 2147483647. Above roughly 33.5 million keys that guarantee is gone, although many such runs would probably still succeed. I prefer a round limit that is certain to be safe, and it does mean that larger counts which may work today are refused.

Since the limit depends on a constant in another header, a comment alone could become false without anyone noticing. A `static_assert` next to `maxKeyCount` compares it with the `int` maximum divided by `zym::hash_set_detail::slotsPerKey`. If somebody raises the slot allowance above 71, the benchmark stops compiling until the limit is reconsidered. Reaching into a detail namespace is not pretty, but a copied 64 would be worse.

A count within the range can still be too much for the machine. `String` is built on `std::string`, so an allocation for the keys can throw `std::bad_alloc`, and `HashSet` throws `std::length_error` when it refuses a key. At present either exception leaves `main` uncaught and ends in `std::terminate`. I catch `std::exception` around the whole measurement, print the key count and `what()`, and return `EXIT_FAILURE`. This cannot help when the operating system kills the process, and the zym containers' own allocator already stops with its own message when memory runs out.

To get that handler without indenting the whole benchmark under a `try`, I turn the present body of `main` into a function, `printTable`, that takes the count. `main` then only checks arguments, calls it and maps the outcome to an exit status. The measuring code keeps its order and its output. If a run fails halfway, part of the table may already be on stdout, so the error text starts with a newline to separate it from an unfinished row on a terminal.

A check of the program should pin down the boundaries: `1` and `30000000` are accepted, while `0`, `30000001`, the empty string, `-5`, `1e5`, `100x` and two arguments each give a failure status, the usage line on stderr and nothing on stdout. Running without an argument must still use 100000 keys. The large accepted value is too heavy for a routine run, so calling the program with `1` and with a few thousand keys is enough there. The comment at the top has to state the range and the refusal too, because it is the only documentation of the argument that I know of.

@@ -3,6 +3,9 @@
 // all keys are in (the keys' own blocks are the same for both).
 //
 //   ContainerBenchmark [key count]
+//
+// The key count is a plain decimal number from 1 to 30000000, or 100000 if it is left out. Any other
+// argument, or more than one, is refused with a message and a failure status before the first run.
 
 #include <zym/HashSet.h>
 #include <zym/Vector.h>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +24,13 @@
 {
 
 std::size_t heldBytes = 0; // by the blocks of the zym containers
+
+constexpr std::size_t defaultKeyCount = 100000;
+
+// The set asks for its slots as an int: up to this count, every table that it may grow to fits.
+constexpr std::size_t maxKeyCount = 30000000;
+static_assert(maxKeyCount <= std::numeric_limits<int>::max() / zym::hash_set_detail::slotsPerKey,
+              "the slots for maxKeyCount keys must fit an int");
 
 struct CountingAllocator
 {
@@ -33,6 +45,25 @@
         zym::ByteAllocator().deallocateBytes(block, bytes);
     }
 };
+
+// Reads a number from 1 to maxKeyCount, written in digits alone: no sign, space or exponent. Any
+// other text gives false and leaves `count` as it was.
+bool parseKeyCount(const char* text, std::size_t& count)
+{
+    std::size_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<std::size_t>(*digit - '0');
+        if (value > maxKeyCount)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
 
 // Include paths in the form of the benchmark's type maps, "<namespace path>/<Name><index>.h".
 std::vector<String> includePaths(std::size_t count)
@@ -63,11 +94,9 @@
     return static_cast<double>(keys.size()) / best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures the containers with `count` keys, at least one, and prints the table.
+void printTable(std::size_t count)
 {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const std::vector<String> keys = includePaths(count);
     using Set = zym::HashSet<String, zym::HashFn<String>, CountingAllocator>;
     using List = zym::Vector<String, CountingAllocator>;
@@ -89,5 +118,28 @@
     for (const String& key : keys)
         list.push_back(key);
     std::printf(" %.1f |\n", static_cast<double>(heldBytes) / static_cast<double>(count));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::size_t count = defaultKeyCount;
+    if (argc > 2 || (argc == 2 && !parseKeyCount(argv[1], count)))
+    {
+        std::fprintf(stderr, "usage: ContainerBenchmark [key count], a plain number from 1 to %zu\n", maxKeyCount);
+        return EXIT_FAILURE;
+    }
+
+    // The keys may not fit into memory, and the set may refuse one of them.
+    try
+    {
+        printTable(count);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "\nContainerBenchmark: cannot finish with %zu keys: %s\n", count, error.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
